A form placed inside another form through a bob field traps the exit codes of the bobs it carries. When an inner bob is left with an arrow and the middle form has no field that way, the cursor stays put, although the outer form may have one. When the middle form has no field left after the bob, going on to the next field can end the outer form with a field number of the middle one. Let such moves carry on into the surrounding form, so that nested forms can be walked like one. Forms on their own, pop-ups and bobs carried by menu items keep today's behaviour.

take_exit receives the baton a bob ended with and acts on the sed `s` whose field carries that bob. For BOB_UP, BOB_DOWN, BOB_RIGHT and BOB_LEFT it calls sed_MoveDir on `s`, ignores the result and returns. The baton has been set to SED_STAY before that, so if no field of `s` lies in the wanted direction, `s` simply keeps running on the same field.

That is right when `s` is the outermost form. It is wrong when `s` is itself a dependent bob in a field of another sed, because the surrounding sed may well have a field in that direction and never hears of the request. Only BOB_LEAVE is treated with nesting in mind today: the comment above the switch says that a sed which is itself a bob passes that code on to its own parent. The direction codes deserve the same thought.

BOB_NEXT has a related fault. When has_next finds no unprotected field after the current one and the bob is dependent, `s` leaves with its field number plus 1. That number is a sensible result for a form run on its own. For a form inside a bob field, however, the surrounding take_exit finds no case for it, falls to the default and ends the surrounding sed with a field number that belongs to a different menu.

Two examples show the difference. Let an outer form have a bob field 0 and an ordinary field 1 to its right, and let the middle form in field 0 have a single field that carries the inner bob. If the inner bob ends with BOB_RIGHT, 0x460F, the middle form today keeps baton SED_STAY, which is -1, and the cursor goes nowhere. With the new behaviour the middle form leaves with 0x460F, and the outer take_exit moves right to field 1.

For the second example, let the middle form have two fields, with the inner bob in field 1, and let that bob end with BOB_NEXT. Today the middle form leaves with 2, and the outer form then ends with 2 as well. With the new behaviour the middle form leaves with BOB_NEXT, 0x4611, and the outer form goes to the field after its own bob field. If the outer bob field is the last one, say field 3, the outer form ends with 4, which is a number of its own menu.

No loop over ancestors is needed. Each level runs its bob and hands the resulting baton to take_exit, so it is enough for one level to leave with the unchanged code when it cannot use it. The next level tries its own move and, if it is nested too, passes the code on again. This also means that each sed's special function is still offered the code first, at its own level, exactly as it is for a directly carried bob.

I have to know whether the move did anything. sed_MoveDir has results such as SED_STAYED and SED_REFUSED, but the header does not say which one stands for an empty direction, so I do not want to build on a guess. Comparing the field number before and after answers the question directly. I compare the scroll row and column as well: if the sed answered the request by scrolling, it has used it, and leaving at that moment would be wrong.

The other decision is when a sed may pass a code on. A non-null w.parent is too weak a test, because a popped-up bob probably has a parent as well, and a pop-up should not vanish because the cursor met its edge. I therefore require the WCLIP_PARENT bit, which marks a dependent bob. I also require that the parent is a sed and that its current field carries this very sed with bob_funcs as its kind.

The check of the field kind matters for menus. A slug item ends its sed with the baton its bob ends with, so a form carried by such an item would end the menu with a raw direction code if it passed one on. With the check, such a form stays on its field for an arrow and answers its field number plus 1 for BOB_NEXT, as it does now. A program that builds its own funcs record around bobs also keeps the present results, which is the cautious choice for a record whose handling of these codes is unknown.

The test for nesting comes before the test for `dependent` in the BOB_NEXT case. As a consequence, a pop-up bob that ends with BOB_NEXT in the last field of a nested form now moves on in the surrounding form too, where today that field simply stays current. That is consistent with the direction codes, which have never distinguished between the two kinds of bob. Outside nesting, an independent bob in the last field still leaves its form running.

A dependent bob without any field to enter relies on BOB_NEXT as well, since bob_fkey presets that baton before running it. As the last field of a nested form, such a bob is now passed over into the surrounding form instead of ending it. This cannot turn into a run that never reads a key within the levels: a level either moves forward to a later field, passes the code outwards, or ends. If no level can follow an arrow, the outermost sed stays and enters its bob again, and the inner bob then waits for the next key.

Tests should pin down both examples above, plus a third level in which the middle two forms both lack a field in the wanted direction. They should also fix the unchanged cases: a top-level form whose bob ends with BOB_RIGHT at the edge stays, and one whose dependent bob ends with BOB_NEXT in the last field still ends with its field number plus 1. A popped-up form and a form carried by a slug item should each stay on their field when an arrow finds nothing.

@@ -1,7 +1,9 @@
 // The bob field kind (bob_funcs): a field that carries a bob. A dependent
 // bob is run as soon as its field's key function runs; an independent one is
 // popped up by Enter or the selection key. The baton the bob ends with is
-// then turned into a move of the parent's cursor or an end of the parent.
+// then turned into a move of the parent's cursor or an end of the parent. A
+// move that leads out of a parent lying in a bob field itself is handed on to
+// the sed around it, so that nested seds are walked like one.
 #include "menu_items.h"
 #include "px_fields.h"
 #include "px_kb.h"
@@ -14,6 +16,32 @@
   s->goflags |= SED_LEAVE;
 }
 
+// The direction (SED_UP ...) an exit code asks for, 0 for any other baton.
+int exit_dir(int code) {
+  switch (code) {
+  case BOB_UP:
+    return SED_UP;
+  case BOB_DOWN:
+    return SED_DOWN;
+  case BOB_RIGHT:
+    return SED_RIGHT;
+  case BOB_LEFT:
+    return SED_LEFT;
+  default:
+    return 0;
+  }
+}
+
+// Moves the cursor in a direction. False when that changed neither the field
+// nor the scroll position: the sed has nothing that way.
+bool step(sed_type s, int dir) {
+  int n = sed_GetFieldNo(s);
+  int row = sed_GetScrollRow(s);
+  int col = sed_GetScrollCol(s);
+  sed_MoveDir(s, dir);
+  return sed_GetFieldNo(s) != n || sed_GetScrollRow(s) != row || sed_GetScrollCol(s) != col;
+}
+
 bool has_next(sed_type s) {
   menu_type m = sed_GetMenu(s);
   for (int i = sed_GetFieldNo(s) + 1; i < m->nfields; ++i)
@@ -21,7 +49,18 @@
   return false;
 }
 
-// What the parent does with the baton a bob ended with.
+// True when the sed is a dependent bob in the current bob field of another
+// sed, which then takes the exit codes it ends with. A popped-up sed keeps its
+// moves to itself, and the menu item kinds would end their menu with the code.
+bool in_bob_field(sed_type s) {
+  if (!s->w.parent || !(s->w.clip & WCLIP_PARENT)) return false;
+  if (!wobj_IsA(s->w.parent, WID_SED)) return false;
+  field_type f = sed_GetField(reinterpret_cast<sed_type>(s->w.parent), -1);
+  return f && f->bob == s && f->funcs == bob_funcs;
+}
+
+// What the parent does with the baton a bob ended with. A move it has no field
+// for goes on to the sed around it, when it lies in a bob field there.
 void take_exit(sed_type s, int code, bool dependent) {
   // The bob was left for a click on this sed (or one holding it): the click
   // has put the cursor where it goes already.
@@ -31,22 +70,16 @@
   // Escape out of a bob ends a top-level sed like Escape in it; a sed that is
   // itself a bob passes the code on to its own parent.
   if (code == BOB_LEAVE && !s->w.parent) code = 0;
+  if (int dir = exit_dir(code)) {
+    if (!step(s, dir) && in_bob_field(s)) leave(s, code);
+    return;
+  }
   switch (code) {
-  case BOB_UP:
-    sed_MoveDir(s, SED_UP);
-    return;
-  case BOB_DOWN:
-    sed_MoveDir(s, SED_DOWN);
-    return;
-  case BOB_RIGHT:
-    sed_MoveDir(s, SED_RIGHT);
-    return;
-  case BOB_LEFT:
-    sed_MoveDir(s, SED_LEFT);
-    return;
   case BOB_NEXT:
     if (has_next(s))
       sed_GotoNextField(s);
+    else if (in_bob_field(s))
+      leave(s, code); // the field number would mean nothing to the sed around
     else if (dependent)
       leave(s, sed_GetFieldNo(s) + 1);
     return;
@@ -76,8 +109,9 @@
   bool dependent = (b->w.clip & WCLIP_PARENT) != 0 && sed_IsValid(b);
   if (dependent) {
     // A bob with no field to enter ends its run at once with the baton it
-    // holds; BOB_NEXT passes over it instead of ending the parent with a
-    // stale baton, or running it again and again without reading a key.
+    // holds; BOB_NEXT passes over it (out of a nested parent, when it is the
+    // last field there) instead of ending the parent with a stale baton, or
+    // running it again and again without reading a key.
     if (sed_IsValid(b)) sed_SetBaton(b, BOB_NEXT);
     take_exit(s, run_bob(b), true);
     return;
